Before a run, every host other than this one gets a probe. If that probe cannot be spawned, the host is left out at once, whatever status PVM gives. A host that is only briefly short of something therefore loses its workers for the whole run, although it might have taken the probe a moment later. Please give such a host a few more chances over about a second. A host that cannot run the probe at all should still be left out straight away, and a requested stop should end the retrying. The reason for leaving a host out should tell how often the start was tried when it was more than once, and verbose output should mention each retry.

StartProbes calls vm.Spawn once for each host that is not the master. When the returned tid is 0, it passes the host to LeaveOut with the text from CannotStart and moves on. The status is used only to word the reason, so a missing probe program and a momentary lack of resources have the same consequence: the host gets no workers.

VirtualMachine already draws the distinction I need. HostCannotRun(status) is declared as telling a host that cannot run the program at all (no such file, no such host, the host failing) from a passing shortage. StartProbes does not ask it. I use that predicate rather than a list of PVM codes here, because this keeps pvm3.h out of the file and leaves the classification in one place. I still have to check which codes it covers. A permanent fault that it does not recognise would cost two useless tries, but the host would still be left out at the end.

The simplest form would be a retry loop around the Spawn call for one host, but then the pauses would add up: four short hosts would hold up setup four times as long as one. I work in rounds instead. The first round tries every host but the master, and those that report a passing shortage are collected in again. After one shared pause, only these are tried in the next round. With kProbeStarts at 3 and kProbeStartPause at 500 ms, the pauses add at most one second in total, however many hosts are short.

Another option is to retry from within AwaitAnswers, so that answers are taken while a short host is waiting. That would mix spawning into the message loop, and its test for being settled would have to know about probes that do not exist yet. I prefer to keep starting and awaiting separate. The price is that an answer from a probe started in the first round may sit in PVM's queue for up to about a second before it is judged. Since Probe calls AwaitAnswers only after StartProbes returns, the retries should not eat into the time allowed for answers.

Stopping needs care, because the run may be interrupted while a host is short. Probe already has the stopped callback, so I pass it on to StartProbes and ask it after a failed spawn. If a stop is wanted, the host is left out and not queued again. A stop that arrives during a pause is noticed after the next try, so at most one more round follows it. The loop always ends, because a host that fails in round kProbeStarts is never put into again.

Take a host whose probe is /opt/tabu48/tabu48-probe, and suppose the first spawn returns 0 with a status for which HostCannotRun is false, while the second would succeed. Today the host is left out after the first call. With rounds, it goes into again, the second spawn returns a tid after 500 ms, and the host joins probes like any other. If all three spawns fail, the reason reads "cannot start /opt/tabu48/tabu48-probe there (", then PVM's text, then ", tried 3 times)".

Now take a host where the file is missing. NoSuchFile is true for its status, and by its declaration HostCannotRun is true as well. It is left out in round 1, and since tries is 1, CannotStart gives exactly the present wording, including the advice to install the probe and the worker. The count appears only from the second try on, so the reason for a failure on the first try keeps its text. Each retry also gets a wxLogVerbose line, so that the short delay can be explained.

A test should pin down four things: a passing shortage followed by success keeps the host in use, three shortages leave it out with the count in the reason, a host that cannot run the program gets exactly one spawn, and a stop prevents further rounds. Spawn is not virtual in VirtualMachine, so such a test probably needs a real daemon whose host can be made to refuse tasks for a while. SetUpHosts keeps its signature, so WorkerFleet and Series need no change; they may only wait up to about a second longer when a host is short.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often in all a probe is tried on a host that has a passing shortage, and the pause between
+// two tries.
+constexpr int kProbeStarts = 3;
+constexpr std::chrono::milliseconds kProbeStartPause{500};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,8 +132,9 @@
     return {worker, instance, relay};
 }
 
-std::string CannotStart(const std::string& probe, int status) {
-    std::string reason = "cannot start " + probe + " there (" + PvmErrorText(status) + ")";
+std::string CannotStart(const std::string& probe, int status, int tries) {
+    const std::string times = tries > 1 ? ", tried " + std::to_string(tries) + " times" : "";
+    std::string reason = "cannot start " + probe + " there (" + PvmErrorText(status) + times + ")";
     if (VirtualMachine::NoSuchFile(status))
         reason += "; install " + std::string(kProbeProgram) +
                   " and the worker there at the same paths as here" +
@@ -136,24 +142,39 @@
     return reason;
 }
 
-// One probe on every host but this one; a host where none can start is left out at once.
+// One probe on every host but this one. A host that cannot run it is left out at once; one with a
+// passing shortage is tried again, together with the others like it, before it is left out.
 std::vector<Probing> StartProbes(VirtualMachine& vm, const RunPlan& plan,
                                  std::vector<HostRecord>& hosts,
-                                 const std::vector<const HostEntry*>& entries) {
+                                 const std::vector<const HostEntry*>& entries,
+                                 const std::function<bool()>& stopped) {
     std::vector<Probing> probes;
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < hosts.size(); ++i) {
-        HostRecord& host = hosts[i];
-        if (host.master) continue;
-        const std::string probe = SpawnName(plan.probePath, entries[i]);
-        std::string error;
-        int status = 0;
-        const int tid = vm.Spawn(probe, ProbeArguments(plan, host), host.name, error, status);
-        if (tid == 0) {
-            LeaveOut(host, CannotStart(probe, status));
-            continue;
-        }
-        vm.Watch(tid);
-        probes.push_back(Probing{i, tid, false, -1, ""});
+        if (!hosts[i].master) waiting.push_back(i);
+    }
+    for (int tries = 1; !waiting.empty(); ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kProbeStartPause);
+        std::vector<size_t> again;
+        for (const size_t i : waiting) {
+            HostRecord& host = hosts[i];
+            const std::string probe = SpawnName(plan.probePath, entries[i]);
+            std::string error;
+            int status = 0;
+            const int tid = vm.Spawn(probe, ProbeArguments(plan, host), host.name, error, status);
+            if (tid != 0) {
+                vm.Watch(tid);
+                probes.push_back(Probing{i, tid, false, -1, ""});
+            } else if (tries == kProbeStarts || VirtualMachine::HostCannotRun(status) ||
+                       stopped()) {
+                LeaveOut(host, CannotStart(probe, status, tries));
+            } else {
+                wxLogVerbose("host %s: %s; trying again", host.name,
+                             CannotStart(probe, status, tries));
+                again.push_back(i);
+            }
+        }
+        waiting.swap(again);
     }
     return probes;
 }
@@ -248,7 +269,7 @@
 
 void Probe(VirtualMachine& vm, const RunPlan& plan, std::vector<HostRecord>& hosts,
            const std::vector<const HostEntry*>& entries, const std::function<bool()>& stopped) {
-    std::vector<Probing> probes = StartProbes(vm, plan, hosts, entries);
+    std::vector<Probing> probes = StartProbes(vm, plan, hosts, entries, stopped);
     if (probes.empty()) return;
     // Without its daemon the run finds out at once; nothing here is left to judge.
     if (!AwaitAnswers(vm, plan, hosts, probes, stopped)) return;
